Reading a second file with the same CCSVOutputFile or CCSVCombinedOutputFile object mixes the two files. The heading lines of the first stay in front of those of the second, and its row width is held against the new rows, so a sound file of another width fails. Once a file is open, the read should leave only that file's heading lines, version, counts and rows. The heading search and the row-width check, now written out several times, should each exist once. A first read must give the same results and log texts as today.

Both readers clear part of their state when they start, which suggests that reading twice with one object is meant to work. CCSVOutputFile::ReadCSVFile clears m_vecHourlyRows, and ReadContents also clears m_saInfoValues and m_saHourlyHeaderLines, among others. Neither of them touches m_saHeaderLines or its own width count, however. Those members simply carry over from whatever file the object read before.

The heading lines are the quieter half of the problem. Each reader only ever calls push_back on m_saHeaderLines, so a second read puts its headings behind those of the first file. The weighting code writes its output head from these stored lines through WriteHeaderLines and WriteHeaderFields. A reused object would therefore produce a file with two heads, and ReadCSVFile would still have returned true.

The width count is the louder half. In the combined reader, m_nHourlyValueCount is taken from a row only while it is 0, and m_nColumnCount works the same way in the per-run reader. After one successful read with rows the count is no longer 0, so the first row of the next file is compared with the previous file's width. The check is meant to catch rows of unequal width within one file, but here it compares two unrelated files.

A small example for the per-run reader shows both effects. The first file has the heading "Month,Day,Hour,kWh" and the row "1,1,1,0.5", so m_nColumnCount becomes 5, one more than the four values. The second file has the heading "Month,Day,kWh" and the row "1,1,0.5", which gives a column count of 4. Under the present lines 4 differs from 5, so the read returns false with no rows stored, and m_saHeaderLines holds two headings.

With the state cleared first, the same second read stores its row of three values, sets m_nColumnCount to 4, keeps one heading and returns true. In the combined reader the same situation today also logs "Incorrect number of hourly data values" against a file whose rows all agree with each other. That message is worse than a plain failure, because it sends the user to inspect a sound file.

The smallest remedy would be to zero the two counts and clear the two heading lists, and the resets do exactly that. I do not want to stop there, because the reading code makes this kind of omission easy. ReadContents holds three handwritten loops that collect lines until a marker appears, and the width rule is spelled out once in each reader. I prefer to make each of these rules exist once while I am working on the state they fill.

The marker search becomes ReadLinesThrough, which takes the parts that must all stand on one line and the list that receives the lines. The version and run-case searches pass one part each, while the hourly header passes both "DayType" and "COOL". The matching line is stored before it is tested, so it remains in the list as it does now. If no line matches, the loop still ends only when the file throws.

The row rule becomes StoreRow, which splits a line and compares its width with the first row in the table. I compare with the table rather than with a separate counter because the table is cleared at the start of every read. The rule then cannot depend on an earlier file, even if someone later forgets a reset. The first row also reserves room for a year of rows of its width, as both readers do today.

The public counts still need their values. The combined reader sets m_nHourlyValueCount to the number of values after each stored row, and the per-run reader sets m_nColumnCount to that number plus one. All stored rows have the same width, so repeating the assignment is harmless. The extra one looks odd, but callers may rely on it, so I leave it and keep the comment that explains it.

The version is the one step with more logic than a search. Today a lambda both tests for the end of the line and writes the log message, and it is called from two places. I move the field-by-field walk into ReadVersionNumber, which only returns false when the line ends before a number can be read. ReadContents then writes the message in a single place. The two tests for the line end stay, since the field holding "Version:" may itself be the last one on the line.

The order of the calls on CTextioFile matters here, because ReadString, SkipToNextField and ReadInteger all move the same position. I keep that order: the line-end test, the field, the skip, and after the match another line-end test before the integer. The helper writes through a reference to m_nFormatVersion, so the member receives the number before the final skip, as now. An unsupported version such as 3 therefore still remains readable in the object after the false return.

Resetting m_nFormatVersion to 0 matters for early failures. If the second file's version line has no number, the member would otherwise still say 2 from the first file, beside a false return. I clear m_vecHourRow for a similar reason, since it holds the last row that was split. m_aFloatValues stays untouched, because the header reserves it for the caller, and the same holds for m_RunID, which belongs to the creator.

There are two small differences to be aware of. In the per-run reader the resets stand before the file is opened, next to the existing clearing of the rows, so a failed open now leaves no old headings either. Also, a caller that sets one of the width counts before reading, to demand a certain width, would lose that effect. I doubt anyone does this, as nothing in the header offers it, but it should still be checked. The lists' AddFile reads each path into a new object, so its results do not change.

Tests should read two files of different widths with one per-run object and expect true, the second file's column count, its single heading and its rows. A combined counterpart needs two full files, and it should compare m_saHeaderLines and m_nHourlyValueCount with those of a fresh object that reads only the second file. A file with one row of another width in the middle must still fail and keep the rows before it. A version line that ends at its marker must still log the message that the version string was not found.

@@ -60,6 +60,47 @@
     } while (position >= 0 && position < static_cast<int>(line.size()));
 }
 
+// Takes whole lines into lines, up to and including the first that holds every one of parts.
+// Ends only at such a line or when the file throws.
+void ReadLinesThrough(CTextioFile& file, std::initializer_list<const char*> parts, CStringArray& lines) {
+    for (;;) {
+        lines.push_back(file.ReadToEndOfLine());
+        const CString& line = lines.back();
+        if (std::all_of(parts.begin(), parts.end(), [&](const char* part) { return Contains(line, part); })) return;
+    }
+}
+
+// Reads the number in the field after the one that holds "Version:". The version line must have
+// just been taken whole; false when it ends before the number.
+bool ReadVersionNumber(CTextioFile& file, int& version) {
+    // Goes back to the start of the line to read it again field by field.
+    file.m_nPosition = 0;
+    bool found = false;
+    while (!found) {
+        if (AtLineEnd(file)) return false;
+        found = Contains(file.ReadString(true, true), "Version:");
+        file.SkipToNextField(false);
+    }
+    // The matching field may be the last on its line.
+    if (AtLineEnd(file)) return false;
+    version = static_cast<int>(file.ReadInteger(false, false));
+    file.SkipToNextField(false);
+    return true;
+}
+
+// Splits line into row and adds it to rows. The first row in rows sets the width for the others;
+// false, with rows left as it was, when this one has another width.
+bool StoreRow(const CString& line, std::vector<float>& row, CSVRowTable& rows) {
+    SplitRow(line, row);
+    if (rows.empty()) {
+        rows.reserve(kHoursPerYear, row.size());
+    } else if (row.size() != rows.front().size()) {
+        return false;
+    }
+    rows.push_back(row);
+    return true;
+}
+
 }  // namespace
 
 // position is 0 at the start of a line and otherwise the index of the comma before the field. For
@@ -131,38 +172,22 @@
     m_vecRunCaseValues.clear();
     m_saInfoValues.clear();
     m_saHourlyHeaderLines.clear();
-
-    // Version.
-    for (;;) {
-        // This search, like those for the run case and the hourly header, ends only at a match or
-        // when the file throws, which ReadCSVFile turns into false.
-        CString line = file.ReadToEndOfLine();
-        m_saHeaderLines.push_back(line);
-        if (Contains(line, "Version:")) break;
-    }
-    // The version is the field after the one that holds "Version:".
-    auto versionMissing = [&] {
-        if (!AtLineEnd(file)) return false;
+    // Without these the header lines of a file read earlier would stay in front of this one's, and
+    // its version and count would still stand here if this read fails early.
+    m_saHeaderLines.clear();
+    m_vecHourRow.clear();
+    m_nFormatVersion = 0;
+    m_nHourlyValueCount = 0;
+
+    // Version. When a search finds no match the file throws, which ReadCSVFile turns into false.
+    ReadLinesThrough(file, {"Version:"}, m_saHeaderLines);
+    if (!ReadVersionNumber(file, m_nFormatVersion)) {
         WriteLogLine(plat::Format("Format Version String not found CSV Kes output File %s , "
                                   "Cannot Load Kes Output Info",
                                   path.c_str()),
                      log);
-        return true;
-    };
-    // Goes back to the start of the version line, just taken whole, to read it again field by
-    // field.
-    file.m_nPosition = 0;
-    for (;;) {
-        if (versionMissing()) return false;
-        CString field = file.ReadString(true, true);
-        file.SkipToNextField(false);
-        if (Contains(field, "Version:")) break;
-    }
-    // The matching field may be the last on its line, so the check is needed once more before the
-    // number is read.
-    if (versionMissing()) return false;
-    m_nFormatVersion = static_cast<int>(file.ReadInteger(false, false));
-    file.SkipToNextField(false);
+        return false;
+    }
     if (m_nFormatVersion != 2) {
         WriteLogLine(plat::Format("Format Version Read From CSV Kes output File %s Not Supported, "
                                   "Cannot Load Kes Output Info",
@@ -172,11 +197,7 @@
     }
 
     // Run case: the rest of the version line counts as the first line.
-    for (;;) {
-        CString line = file.ReadToEndOfLine();
-        m_saHeaderLines.push_back(line);
-        if (Contains(line, "Run Case")) break;
-    }
+    ReadLinesThrough(file, {"Run Case"}, m_saHeaderLines);
     file.SkipSpaceAndComments(false);
     // The info texts stand before the numbers in the file, so the two loops cannot change places.
     for (int i = 0; i < m_nInfoColumnCount; ++i) m_saInfoValues.push_back(file.ReadString(true, false));
@@ -185,32 +206,24 @@
         file.SkipToNextField(true);
     }
 
-    // Hourly header.
-    for (;;) {
-        CString line = file.ReadToEndOfLine();
-        m_saHourlyHeaderLines.push_back(line);
-        // Both words must be on one line; the lines before it are kept as well, for
-        // WriteValueColumnNames.
-        if (Contains(line, "DayType") && Contains(line, "COOL")) break;
-    }
+    // Hourly header. Both words must be on one line; the lines before it are kept as well, for
+    // WriteValueColumnNames.
+    ReadLinesThrough(file, {"DayType", "COOL"}, m_saHourlyHeaderLines);
 
     // Hourly rows; the file must hold 8760 of them, later lines are not read.
     CString line;
     file.ReadToEndOfLine(line);
     while (!line.empty() && m_vecHourlyRows.size() < kHoursPerYear) {
-        SplitRow(line, m_vecHourRow);
-        if (m_nHourlyValueCount == 0) m_nHourlyValueCount = static_cast<int>(m_vecHourRow.size());
         // Rows stored before the bad one stay in m_vecHourlyRows, so a caller must not use them
         // after a false return.
-        if (static_cast<int>(m_vecHourRow.size()) != m_nHourlyValueCount) {
+        if (!StoreRow(line, m_vecHourRow, m_vecHourlyRows)) {
             WriteLogLine(plat::Format("Incorrect number of hourly data values in CSV Kes output "
                                       "File %s , Cannot Load Kes Output Info",
                                       path.c_str()),
                          log);
             return false;
         }
-        if (m_vecHourlyRows.empty()) m_vecHourlyRows.reserve(kHoursPerYear, m_vecHourRow.size());
-        m_vecHourlyRows.push_back(m_vecHourRow);
+        m_nHourlyValueCount = static_cast<int>(m_vecHourRow.size());
         // Nothing is read after row 8760, so a file that ends there is not read past its end.
         if (m_vecHourlyRows.size() < kHoursPerYear) file.ReadToEndOfLine(line);
     }
@@ -259,6 +272,11 @@
 
 bool CCSVOutputFile::ReadCSVFile(CString path) {
     m_vecHourlyRows.clear();
+    // The rest of an earlier read goes too: WriteHeaderFields must write this file's headings only,
+    // and the column count belongs to this file's rows.
+    m_saHeaderLines.clear();
+    m_vecHourRow.clear();
+    m_nColumnCount = 0;
     CStdioFile file;
     if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite | CFile::typeText)) {
         AfxMessageBox("Error opening file: " + path, MB_ICONEXCLAMATION);
@@ -286,17 +304,12 @@
                 headerSeen = Contains(line, "Month,") && Contains(line, "Day,");
                 continue;
             }
-            SplitRow(line, m_vecHourRow);
-            // One more than the number of values: "1,2,3" counts as 4. Every row gets the same
-            // extra one, so the comparison still holds.
-            const int columns = static_cast<int>(m_vecHourRow.size()) + 1;
-            if (m_nColumnCount == 0) m_nColumnCount = columns;
-            if (columns != m_nColumnCount) {
+            if (!StoreRow(line, m_vecHourRow, m_vecHourlyRows)) {
                 file.Abort();
                 return false;
             }
-            if (m_vecHourlyRows.empty()) m_vecHourlyRows.reserve(kHoursPerYear, m_vecHourRow.size());
-            m_vecHourlyRows.push_back(m_vecHourRow);
+            // One more than the number of values: "1,2,3" counts as 4.
+            m_nColumnCount = static_cast<int>(m_vecHourRow.size()) + 1;
         }
     } catch (CFileException* e) {
         e->Delete();
